The trace test for register addresses would miss a trace line that reads a controller port, because vblank only reveals a read of $2002. It should fail when formatting a line at $4016 or $4017 consumes a button, since that would change what the traced program sees.

The loop in this test formats one line per case and then checks three things: nothing was printed, the first 16 characters match, and `vblank` is still true. The comment says that `vblank` staying true shows that no register was read, but that only holds for $2002. In the $4016 case, a read that `formatTraceLine` made and then discarded would leave `vblank` alone. It would probably print nothing either, so the case mostly tests the "??" text and not the absence of a read.

What a controller read disturbs is the position in the port's serial sequence, so that is what I want to observe. I don't want to reach into `Joypad`, because `Emulator` already offers `setButtons`, `busWrite` and `busRead`. I also don't want to hard-code the value that $4016 returns, since its upper bits depend on the register code. Comparing with a second `CpuBench`, latched in the same way and never traced, avoids both. The button value 0x55 holds every other button, so being one button ahead should change the next read.

Take `pc` at $4016 and suppose that the formatter reads the byte but still writes "4016  ?? ". Today the text matches and `vblank` is true, so the case most likely passes. With the comparison, the traced machine should answer with its second button and `untraced` with its first. With 0x55 one of these is held and the other is not, so the two values differ and the case fails. A formatter that leaves the port alone gives equal values.

$4017 belongs to the second port and deserves its own case, with both ports compared after every line. The port reads have to come after the captured formatting, because they advance the sequence themselves. `untraced` is built before `CaptureStdout`, so anything that its start-up prints stays out of the check for empty output. The `vblank` check remains, and its comment now claims only what it proves.

@@ -112,14 +112,24 @@
         {0x1FFE, "1FFE  AD FA ??  "},
         {0x2002, "2002  ??        "},
         {0x4016, "4016  ??        "},
+        {0x4017, "4017  ??        "},
         {0x401F, "401F  ??        "},
     };
     for (const Case& c : cases) {
         CpuBench bench;
         bench.poke(0x07FE, {0xAD, 0xFA});
         bench.cpu.pc = c.pc;
-        // Reading $2002 would clear vblank, so its staying true shows that no register was read.
+        // Reading $2002 would clear vblank, so its staying true shows that $2002 was not read.
         bench.emulator.ppu->vblank = true;
+        // Reading $4016 or $4017 would move that port on to its next button, so both ports must
+        // still answer like those of a machine latched the same way and never traced.
+        CpuBench untraced;
+        for (CpuBench* each : {&bench, &untraced}) {
+            // Every other button is held, so that neighbouring reads differ.
+            each->emulator.setButtons(0x55, 0x55);
+            each->emulator.busWrite(0x4016, 1);
+            each->emulator.busWrite(0x4016, 0);
+        }
         char line[traceLineCapacity];
         CaptureStdout();
         formatTraceLine(bench.emulator, line);
@@ -127,6 +137,8 @@
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_EQ(std::string(line).substr(0, 16), c.start);
         EXPECT_TRUE(bench.emulator.ppu->vblank);
+        EXPECT_EQ(bench.emulator.busRead(0x4016), untraced.emulator.busRead(0x4016));
+        EXPECT_EQ(bench.emulator.busRead(0x4017), untraced.emulator.busRead(0x4017));
     }
 }
 
